A bulk load that fills slots through the raw accessors and forgets `ReconstruitIndex` leaves the free slots and link lists stale, and nothing reveals it. `NouvelleFiche` or `NouvelleUnion` can then hand out a slot still in use and erase it, and `SupprimeFiche` can miss relatives of the deleted person.

Please add a build option, `KINDRELA_VERIFIE_INDEX`, off by default. With it defined, these three operations should stop the program, naming the field and slot, when the index result they are about to act on disagrees with the records. Ordinary builds must behave exactly as today.

The comment at the top of the file states a contract: a load that sets counts and fills slots through the raw accessors must call `ReconstruitIndex` before any other call. Nothing enforces that. If the call is forgotten, the records are right, but the free runs and the four reverse link indexes still describe the state before the slots were filled. The next operation trusts them, and the damage appears far from its cause.

The worst case is allocation. `NouvelleFiche` takes the slot that `m_fiches.Cherche` returns and, when `n <= NbreFiche()`, calls `EffaceFiche(n)` on it. That is right for a slot that is really free. If the free runs are stale, the slot may hold a live person, and `EffaceFiche` puts every field back to its empty value. `NouvelleUnion` has the same shape: it finds `u`, then calls `EffaceUnion(u)` when `u` is within the count.

Take a table whose count is set to 3 and whose slots 1 to 3 are filled raw with `Utilise` at 1, without a rebuild. The new slots entered the free runs when the count grew, so `Cherche` offers slot 1. Today `NouvelleFiche` erases the person in slot 1 and returns 1 as if it were fresh. With the option on, the program stops before the erase and prints that the person `Utilise` index is stale at slot 1.

Deletion fails more quietly. `SupprimeFiche` asks each of the four indexes for the sources that hold `n` and clears only those. Suppose that person 9 out of 12 gets `NumP` 4 through a raw write and no rebuild follows. `SupprimeFiche(4)` then receives a list without 9, so 9 keeps pointing at slot 4. Once slot 4 is reused, 9 has a stranger for a father. With the option on, the check on `NumP` compares the list with the records and stops at slot 9.

I want the checks exactly where an index result is about to be acted on. For allocation, that means one comparison: if the slot found lies within the count, its `Utilise` must be 0. A slot at count + 1 is not a record yet, so there is nothing to compare. This costs constant time per allocation, so even an import that creates records one by one stays practical with the option enabled.

For deletion, looking only at the listed sources would not be enough, because the dangerous error is a missing one. The check therefore walks every slot of the table and requires that a slot holds the number in the given field if and only if it is in the list. That catches both a forgotten relative and a listed slot that no longer points to the person. It includes free slots too, because the top comment speaks of links per record, and the rebuild is expected to index every slot up to the count, used or not.

An alternative is to have the raw accessors keep the indexes up to date themselves. They hand out a plain reference, so they cannot know what the caller writes afterwards. Rebuilding automatically would need a state flag on the database and would hide a cost that bulk loading deliberately pays once. Verifying the whole database on every call is also possible, but it would make each allocation linear and a large import quadratic.

I also prefer a separate option to plain `assert`. The deletion check is linear in the table size and runs four times per deleted person, which is too much to impose on every debug build. Conversely, someone may want it in an optimised build in order to check a large tree. So the failure path writes to `stderr` and calls `std::abort`, independently of `NDEBUG`. Stopping is appropriate because the records may already be about to be lost, and the operations have no error result that could describe this.

The option becomes a `constexpr bool` that the helpers test first, rather than an `#ifdef` around every call. The helpers are then compiled in every build and cannot rot when a record type changes. In an ordinary build each call returns at once, and an optimising compiler removes it. The records, the returned numbers, the journal and the generation are untouched, because the helpers only read.

Some callers use raw access outside loading. The numbering code takes a person through `FicheBrute`, and the tree-file readers fill events through `EveBrute`. Such writes are harmless to these checks as long as they leave `Utilise` and the link fields alone, which is probably the case for numbering. The checks look at field values and not at who wrote them, so a raw write to a name or a note never triggers a stop.

The order inside `SupprimeFiche` matters. Each comparison has to come right after its own `Sources` call and before the loop that clears those links, because afterwards the records no longer hold `n`. The partner checks run after the children are unlinked, which is fine, since those loops change only `NumP` and `NumM`. Likewise, freeing the husband's unions updates their records and indexes together, so the check for `NumF` still starts from a consistent state.

A test needs a target compiled with the option, and it should expect the process to abort in the two examples above, plus a union slot marked used by a raw write. The same sequences with `ReconstruitIndex` called after the raw writes must pass, as must a deletion involving children and unions created through the normal operations. The existing tests keep running without the option, and running them with it as well would be a cheap way to exercise the index upkeep.

@@ -6,11 +6,17 @@
  * record. It then keeps the Table's free runs and the four LiensInverses indexes in step with it
  * and calls Change to raise the generation. Bulk loading either places records one at a time with
  * indexes kept up to date, or sets counts, fills slots through the raw accessors and needs
- * ReconstruitIndex before any other call.
+ * ReconstruitIndex before any other call. Compiled with KINDRELA_VERIFIE_INDEX defined,
+ * NouvelleFiche, NouvelleUnion and SupprimeFiche compare what the free runs and the link indexes
+ * answer with the records themselves, and stop the program on a mismatch. It is off by default:
+ * each person deleted then costs a walk over the person and union tables.
  */
 #include "core/database.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/ansi_literal.h"
@@ -354,6 +360,48 @@
 template class Table<TSrc>;
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------------
+// Index checks, active only with KINDRELA_VERIFIE_INDEX
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef KINDRELA_VERIFIE_INDEX
+constexpr bool kVerifieIndex = true;
+#else
+constexpr bool kVerifieIndex = false;
+#endif
+
+// Not an assert: the option also works in a build with NDEBUG, where a large tree is bearable.
+[[noreturn]] void EchecIndex(const char* nom, int k) {
+  std::fprintf(stderr, "stale index: %s, slot %d (raw writes without ReconstruitIndex?)\n", nom, k);
+  std::abort();
+}
+
+// Slot k was just found by Cherche and is about to be erased for reuse: its record must agree that
+// it is free. Slot count + 1 has no record yet and is not looked at.
+template <typename T>
+void VerifieLibre(const detail::Table<T>& table, int k, const char* nom) {
+  if (!kVerifieIndex) return;
+  if (table.Valide(k) && table[k].Utilise != 0) EchecIndex(nom, k);
+}
+
+// `sources` was just read from a link index for `cible`: it must hold exactly the slots whose
+// field `champ` is `cible`. Every slot is compared, used or not, since free slots are indexed too.
+// Example: slot 9 holds father 4 but the list for 4 is empty; the walk stops at 9.
+template <typename T>
+void VerifieSources(const detail::Table<T>& table, int32_t T::*champ, int cible,
+                    const std::vector<int>& sources, const char* nom) {
+  if (!kVerifieIndex) return;
+  for (int k = 1; k <= table.Nbre(); ++k) {
+    bool pointe = table[k].*champ == cible;
+    bool listee = std::find(sources.begin(), sources.end(), k) != sources.end();
+    if (pointe != listee) EchecIndex(nom, k);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBD: construction, persons, unions, whole database
@@ -475,6 +523,8 @@
   // Cherche only finds the slot; nothing is taken until Occupe below.
   int n = m_fiches.Cherche(ModeAjout != 0);
   if (n == 0) return 0;
+  // Stale free runs could offer a person still in use, which the next line would erase.
+  VerifieLibre(m_fiches, n, "person Utilise");
   if (n <= NbreFiche()) EffaceFiche(n);  // a fresh slot is already empty
   // The slot goes to the journal before Occupe marks it used or grows the count.
   m_journal->AvantFiche(n);
@@ -508,13 +558,18 @@
   // Sources are copied into liste before each loop because FixePere and EffaceUnion edit the lists
   // being read; each Sources call clears liste first.
   std::vector<int> liste;
+  // Each list is checked before its loop: afterwards the records no longer hold n.
   m_enfantsDuPere.Sources(n, liste);
+  VerifieSources(m_fiches, &TFiche::NumP, n, liste, "person NumP");
   for (int c : liste) FixePere(c, 0);
   m_enfantsDeLaMere.Sources(n, liste);
+  VerifieSources(m_fiches, &TFiche::NumM, n, liste, "person NumM");
   for (int c : liste) FixeMere(c, 0);
   m_unionsDuMari.Sources(n, liste);
+  VerifieSources(m_unions, &TUnion::NumH, n, liste, "union NumH");
   for (int u : liste) EffaceUnion(u);
   m_unionsDeLaFemme.Sources(n, liste);
+  VerifieSources(m_unions, &TUnion::NumF, n, liste, "union NumF");
   for (int u : liste) EffaceUnion(u);
   EffaceFiche(n);
   return n;
@@ -554,6 +609,7 @@
 int TBD::NouvelleUnion() {
   int u = m_unions.Cherche(ModeAjout != 0);
   if (u == 0) return 0;
+  VerifieLibre(m_unions, u, "union Utilise");
   // A slot freed by UnionValide still lists the old couple's events: they
   // must not pass to the new couple.
   if (u <= NbreUnion()) EffaceUnion(u);
